On a terminal whose character set is not UTF-8, a box line that the set lacks is drawn at once as ASCII, even when the set has a very similar line. In code page 850, for instance, a joint of mixed single and double strokes becomes "+" in the middle of a properly drawn frame. We want such a joint to use the matching double or single joint where the set has it, and a double line to use the matching single one. ASCII should remain the last resort, and screen columns must not shift.

For a character set other than UTF-8, glyphTableFor tries exactly one conversion for each cell from 80h up. It passes utf8Glyph(byte) to converted, and if the result is empty the cell takes asciiLookAlike(byte). There is no step between the exact glyph and the ASCII character, so a set that has a nearly identical glyph gets no credit for it.

The gap matters most for box lines, because they are seen next to each other. Code page 437 has single lines, double lines and joints that mix the two weights. Code page 850 keeps the single and double lines but gives the places of the mixed joints to accented letters and signs. A frame there has real strokes with "+" wherever a mixed joint falls. A set with only single lines, which I believe code page 864 to be, fares worse: a double frame loses every stroke to "|" and "+", although the set could draw the same frame in single lines.

Take cell D1h, a double horizontal with a single stroke going down, in code page 850. Today the conversion fails, glyph stays empty and the table gets "+". With the new lines the conversion of D1h fails in the same way, the stand-in CBh is tried next, and the set has that all-double tee, so the cell gets its byte. The horizontal stroke then runs through the joint unbroken, and only the weight of the short stroke is wrong.

Now take cell C9h, the double upper left corner, in a set that has only single lines. Today it becomes "+". Under the new lines C9h fails, its stand-in DAh is tried, and the single corner is used. A mixed corner such as D6h takes one step more: it tries C9h first and then DAh. This is why nearestGlyph follows the stand-ins as a chain and does not stop after one lookup.

The choice of stand-in needs a rule, since a mixed joint could go either way. For a tee I keep the weight of the long stroke, because that stroke continues into the cells on both sides and a change of weight there would be the most visible. Corners and crosses have no such dominant stroke, so I settle on the weight of the upright for all of them. That is a matter of taste, but a fixed rule lets a reader check the table entry by entry.

The chain runs in one direction only: mixed to one weight, then double to single. A single line has no stand-in, so a set that lacked single lines but had double ones would still show ASCII for them. I accept that, because such a set is unlikely, and because entries leading back from single to double would form a cycle that the loop would have to detect. With the table as it is, every chain ends after at most two steps, when lineStandIn returns kNoStandIn.

Asking iconv to transliterate, through a suffix on the character set name, looks shorter, but it does not suit this code. What it substitutes depends on the iconv implementation and probably on the locale, and it may give several characters for one. The file states that the look-alikes are our own choice, one character per cell, and a small table of our own keeps to that. Changing kHighLookAlikes would not help either, because those characters have to be ASCII and are also the answer for sets with no box lines at all.

Column width stays safe because the stand-ins go through converted, exactly as the cell's own glyph does. It returns a string only when the output is one byte long, so a set that encodes box lines in two bytes has its stand-ins refused along with the original glyph. Those cells end at the ASCII look-alike, as they do now.

Sets without box lines keep their present table. In ISO-8859-1 cell D1h tries D1h, CBh and C2h, all three fail, and the result is still "+"; cell CDh tries CDh and C4h and still ends at "+". When iconv_open fails, the condition on converter skips the whole search. Cells below 80h do not enter it, and a cell from 80h up that is not in the table gets a single attempt, because lineStandIn has nothing to offer for it. The extra cost is a few failed conversions while the table is built.

The renderer builds its table by calling glyphTableFor with the codeset, so it picks up the better glyphs without any change. Two cells can now share a byte, for example D1h and CBh in code page 850. That already happens with the ASCII look-alikes, and the table is used to go from cells to bytes, so I expect no harm from it. The comment at the top of the file and the one inside the loop should mention the intermediate step, since both describe how a glyph is chosen.

A test should build the table for code page 850 and check that D1h equals the entry for CBh and is not "+", and that B5h equals B4h, which covers both weights of the through stroke. A set with only single lines should give C9h and D6h the entry of DAh, which pins the second step of the chain. ISO-8859-1 should still give "+" for D1h and "+" for CDh. These tests depend on the local iconv knowing the sets by the names used, which still has to be checked.

@@ -1,11 +1,13 @@
 // Glyph tables through iconv(3) and nl_langinfo(3); the look-alikes are our own choice, one
-// ASCII character per cell so that the screen keeps its columns.
+// ASCII character per cell so that the screen keeps its columns. A box line that the character
+// set lacks is first looked for in another weight, and only then becomes ASCII.
 #include "platform/console/terminal/glyphs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <iterator>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -23,6 +25,30 @@
     "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--24!<>"
     "###|++++++|+++++" "++++-+++++++=+++" "+++++++++++#_[]-"
     "aBGpSsutFOOd8fen" "=+><()/~o..vn2# ";
+
+// The box line to try for one that the character set lacks. A joint of mixed weight takes one
+// of the same weight throughout: a tee that of its long stroke, a corner or a cross that of
+// its upright. A double line takes the single one, and a single line has no stand-in.
+struct LineStandIn {
+    std::uint8_t cell;
+    std::uint8_t standIn;
+};
+constexpr std::uint8_t kNoStandIn = 0;
+constexpr LineStandIn kLineStandIns[] = {
+    // Mixed tees.
+    {0xB5, 0xB4}, {0xB6, 0xB9}, {0xC6, 0xC3}, {0xC7, 0xCC},
+    {0xCF, 0xCA}, {0xD0, 0xC1}, {0xD1, 0xCB}, {0xD2, 0xC2},
+    // Mixed corners.
+    {0xB7, 0xBB}, {0xB8, 0xBF}, {0xBD, 0xBC}, {0xBE, 0xD9},
+    {0xD3, 0xC8}, {0xD4, 0xC0}, {0xD5, 0xDA}, {0xD6, 0xC9},
+    // Mixed crosses.
+    {0xD7, 0xCE}, {0xD8, 0xC5},
+    // Double lines: strokes, tees, corners, cross.
+    {0xBA, 0xB3}, {0xCD, 0xC4},
+    {0xB9, 0xB4}, {0xCC, 0xC3}, {0xCA, 0xC1}, {0xCB, 0xC2},
+    {0xBB, 0xBF}, {0xBC, 0xD9}, {0xC8, 0xC0}, {0xC9, 0xDA},
+    {0xCE, 0xC5},
+};
 // clang-format on
 
 std::string lowerCase(std::string_view text) {
@@ -30,6 +56,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The next box line to try for the cell, or kNoStandIn.
+std::uint8_t lineStandIn(std::uint8_t cell) {
+    const auto* found =
+        std::find_if(std::begin(kLineStandIns), std::end(kLineStandIns),
+                     [cell](const LineStandIn& entry) { return entry.cell == cell; });
+    return found == std::end(kLineStandIns) ? kNoStandIn : found->standIn;
 }
 
 // The glyph in the character set, when iconv gives it as one byte.
@@ -50,6 +84,16 @@
     const auto length = static_cast<std::size_t>(outAt - out);
     // More than one byte may be a character two columns wide, or a shift sequence.
     return length == 1 ? std::string(out, 1) : std::string();
+}
+
+// The cell's own glyph in the character set or, for a box line, the first of its stand-ins
+// that the set has; empty when there is none.
+std::string nearestGlyph(iconv_t converter, std::uint8_t cell) {
+    for (std::uint8_t at = cell; at != kNoStandIn; at = lineStandIn(at)) {
+        std::string glyph = converted(converter, utf8Glyph(at));
+        if (!glyph.empty()) return glyph;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,9 +123,10 @@
     for (int cell = 0; cell < 256; ++cell) {
         const auto byte = static_cast<std::uint8_t>(cell);
         std::string glyph;
-        // ASCII is the same in every character set a terminal uses; the rest is converted.
+        // ASCII is the same in every character set a terminal uses; the rest is converted,
+        // box lines with their stand-ins before the ASCII look-alike.
         if (byte >= 0x80 && converter != reinterpret_cast<iconv_t>(-1)) {
-            glyph = converted(converter, utf8Glyph(byte));
+            glyph = nearestGlyph(converter, byte);
         }
         table[byte] = glyph.empty() ? std::string(1, asciiLookAlike(byte)) : glyph;
     }
